Case-insensitive PosFrom and LastPos build a lowercased copy of the whole text for each call, even when the match sits near the start position. ReplaceText copies the whole text before it searches, with or without ignoreCase, even when nothing matches. On long texts, or when PosFrom is called repeatedly with a rising start, most of that work is wasted. These three functions should be able to search the caller's text in place, without a temporary copy of the text or of the search string. Positions, replacement results and the output of LowerCaseText and UpperCaseText must stay as they are.

With ignoreCase, PosFrom calls LowerCaseText on the whole text and on sub, and then runs find on the two temporaries. LastPos does the same with rfind. Each call therefore allocates and folds a full copy of the text, however close the hit is. A loop that walks through matches with a rising start folds the same text again for every match, including the part before start that the search never looks at.

ReplaceText has a similar cost in a different form. It folds the text only once, but haystack is a full copy in both modes, because the case-sensitive branch initialises a std::string from text as well. The copy is made before the first search, so a call that finds nothing has already paid for it. The function does not need that copy: text is only read until the final assignment from out.

The copies exist because folding is written as a loop over a whole string. Fold steps through out, and when it meets a C3 byte followed by a continuation byte it handles both bytes and skips ahead. That makes the fold of a byte look as if it depends on everything before it. If that were true, I could not fold a byte in the middle of a text without starting at index 0.

In fact the dependency reaches back only one byte. ASCII letters fold on their own. A byte from kUpperLower is swapped exactly when the byte before it is C3. C3 is not itself a continuation byte, so it can never be the second half of an earlier pair that the loop has stepped over. Every value in the table is a continuation byte, so the explicit check for one is already implied by a table match. The folded value of any byte is therefore a function of that byte and its predecessor.

So I put this rule into FoldedByte, which takes the text, an index and the direction. Fold becomes a loop that calls it for each index, and the search uses the same function. I prefer this to a second comparison routine beside the existing loop, because LowerCaseText and the ignoreCase searches have to agree on which letters are equal. With one rule they cannot drift apart if the table ever changes.

On top of that, MatchesFolded compares sub with the text at a given index, folding both sides as it goes, and FindFolded tries each index from a given start. Folding only the tail of the text from start would be a smaller change to PosFrom, but it would still allocate. It would also go wrong when start points at the second byte of a letter, because the C3 before it would be cut off. FoldedByte receives the whole text and an absolute index, so it still sees that predecessor. I could fold sub once into a string, but folding its bytes during the comparison is cheap, since most candidates fail on the first byte or two.

Take PosFrom("ä", "xÄy", true, 1). The text is the bytes 78 C3 84 79 and sub is C3 A4. Today the folded copy is 78 C3 A4 79, find returns index 1, and the result is 2. With the in-place search, index 0 fails because 78 differs from C3. At index 1 the C3 bytes agree, and 84 folds to A4 because C3 precedes it, so the hit is again index 1 and the result is 2. The search ends there, and the final 79 is never read.

Malformed input has to keep its present results too. A stray C3 followed by an ASCII letter still leaves the letter to fold as usual, because the ASCII checks come first. In the sequence C3 C3 84 the last byte is still swapped, since its direct predecessor is C3. In C3 84 84 only the first 84 changes. A sub that consists of the single byte 84 has no predecessor of its own, so it stays 84. It does not match the second byte of Ä in the text, which folds to A4, just as it does not match today.

LastPos needs a search from the right. I start at the last index where sub fits and step down until MatchesFolded succeeds. If sub is longer than the text, there is no such index and hit is npos at once, which also avoids an unsigned subtraction below zero. If index 0 fails as well, decrementing it wraps to npos, which is the value the return line already tests for. For "aa" in "aAa" with ignoreCase, the first index tried is 1, it matches, and the result is 2, as rfind on the folded copy gives now.

In ReplaceText a small lambda chooses between FindFolded and the plain find, and both read text directly. For "Foo foo" with oldText "FOO" and newText "bar", the present code folds to "foo foo" and "foo" and finds hits at 0 and 4. The new search finds the same two indexes in the original and also produces "bar bar". The resume position becomes the hit plus oldText.size(), which equals the old needle.size() because folding keeps byte lengths. Since text is assigned only after the last search, an oldText or newText that is a view into it remains valid for as long as it is needed.

The worst case is still proportional to the product of the two lengths, for example with a long run of one letter and a sub that fails only on its last byte. I accept that, because search strings are probably short here, and a cleverer algorithm would need a table and more code. The request handler and the upload receiver call PosFrom with ignoreCase false, so they stay on the plain find and are not affected.

Tests should pin equality with the old definition: for a set of texts and subs, the ignoreCase results should equal those of a case-sensitive search over LowerCaseText of both arguments. The set should include the four accented letters in both cases, a stray C3, a start on the second byte of a letter, overlapping matches for LastPos, and a sub longer than the text. For ReplaceText, a call without a match should leave the text unchanged in both modes.

@@ -1,7 +1,7 @@
 /*
  * Case folding and search over UTF-8 byte strings. Fold works on a copy and swaps single bytes
- * only, so every result has the input's byte length. PosFrom, LastPos and ReplaceText rely on
- * this: they search folded copies and use the hit positions in the original text. Positions
+ * only, so every result has the input's byte length. With ignoreCase, PosFrom, LastPos and
+ * ReplaceText fold byte by byte while they compare, so they search the original text itself. Positions
  * returned are 1-based, with 0 for no hit.
  */
 #include "util/text_search.h"
@@ -19,27 +19,41 @@
     {0x9C, 0xBC},  // Ü ü
 }};
 
-// ASCII letters shift between the 'a' and 'A' ranges. A C3 byte followed by a continuation byte is
-// one two-byte character: its second byte is swapped through kUpperLower when it has the other
-// case, and the loop steps over both bytes.
+// The folded value of the byte at index i. ASCII letters shift between the 'a' and 'A' ranges, also
+// after a stray C3. A byte of kUpperLower is swapped only directly after a C3 byte, so the result
+// depends on no more than this byte and the one before it.
+char FoldedByte(std::string_view text, size_t i, bool toUpper) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (toUpper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (!toUpper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3) {
+        for (const auto& [upper, lower] : kUpperLower) {
+            if (toUpper && c == lower) return static_cast<char>(upper);
+            if (!toUpper && c == upper) return static_cast<char>(lower);
+        }
+    }
+    return text[i];
+}
+
+// True when sub stands at index at of text, both lowercased. sub must fit into text there.
+bool MatchesFolded(std::string_view text, std::string_view sub, size_t at) {
+    for (size_t i = 0; i < sub.size(); ++i) {
+        if (FoldedByte(text, at + i, false) != FoldedByte(sub, i, false)) return false;
+    }
+    return true;
+}
+
+// Like text.find(sub, from), with both lowercased during the comparison.
+size_t FindFolded(std::string_view text, std::string_view sub, size_t from) {
+    for (size_t at = from; at + sub.size() <= text.size(); ++at) {
+        if (MatchesFolded(text, sub, at)) return at;
+    }
+    return std::string_view::npos;
+}
+
 std::string Fold(std::string_view text, bool toUpper) {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (toUpper && c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (!toUpper && c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < out.size() && (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
-            // Only a real two-byte character is passed over; after a stray C3 the next byte folds as usual.
-            const unsigned char next = static_cast<unsigned char>(out[i + 1]);
-            for (const auto& [upper, lower] : kUpperLower) {
-                if (toUpper && next == lower) out[i + 1] = static_cast<char>(upper);
-                if (!toUpper && next == upper) out[i + 1] = static_cast<char>(lower);
-            }
-            ++i;
-        }
-    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = FoldedByte(text, i, toUpper);
     return out;
 }
 
@@ -74,9 +88,7 @@
     if (start > static_cast<int64_t>(text.size())) return 0;
     size_t hit;
     if (ignoreCase) {
-        // The whole text is lowercased, which keeps byte positions, so a hit in the folded copy is
-        // a position in text.
-        hit = LowerCaseText(text).find(LowerCaseText(sub), static_cast<size_t>(start - 1));
+        hit = FindFolded(text, sub, static_cast<size_t>(start - 1));
     } else {
         hit = text.find(sub, static_cast<size_t>(start - 1));
     }
@@ -87,9 +99,10 @@
     if (sub.empty()) return 0;
     size_t hit;
     if (ignoreCase) {
-        // rfind returns the rightmost start, even one overlapping an earlier match: "aa" in "aaa"
-        // gives 2.
-        hit = LowerCaseText(text).rfind(LowerCaseText(sub));
+        // Stepping down from the last index where sub fits gives the rightmost start, even one
+        // overlapping an earlier match: "aa" in "aaa" gives 2. Below index 0, hit wraps to npos.
+        hit = sub.size() > text.size() ? std::string_view::npos : text.size() - sub.size();
+        while (hit != std::string_view::npos && !MatchesFolded(text, sub, hit)) --hit;
     } else {
         hit = text.rfind(sub);
     }
@@ -98,19 +111,20 @@
 
 void ReplaceText(std::string& text, std::string_view oldText, std::string_view newText, bool ignoreCase) {
     if (oldText.empty() || oldText == newText) return;
-    // Folding keeps byte lengths, so hits in the folded copy are hits in the original.
-    const std::string haystack = ignoreCase ? LowerCaseText(text) : text;
-    const std::string needle = ignoreCase ? LowerCaseText(oldText) : std::string(oldText);
+    // text is only read until the final assignment, so the search needs no copy of it.
+    const auto findFrom = [&](size_t at) {
+        return ignoreCase ? FindFolded(text, oldText, at) : text.find(oldText, at);
+    };
     std::string out;
     size_t from = 0;
     // The search resumes after each whole match, so replacing "aa" in "aaa" matches once, at the
     // start. Unmatched parts are copied from text, so they keep their case.
-    for (size_t hit = haystack.find(needle); hit != std::string::npos; hit = haystack.find(needle, from)) {
+    for (size_t hit = findFrom(0); hit != std::string::npos; hit = findFrom(from)) {
         out.append(text, from, hit - from);
         out.append(newText);
-        from = hit + needle.size();
+        from = hit + oldText.size();
     }
-    // The needle is non-empty, so from stays 0 only when nothing matched; text is then left as it
+    // oldText is non-empty, so from stays 0 only when nothing matched; text is then left as it
     // was.
     if (from == 0) return;
     out.append(text, from, std::string::npos);
